A left-stick direction comes on only at half of the stick's travel, and the player cannot change that. A worn stick that no longer reaches halfway cannot steer at all, and a stick that is too lively for its player turns a light touch into a move. Let the player set how far the stick must go, as a whole percentage of its travel from 10 to 90, in the environment variable OBRIX_STICK_PERCENT, read when the gamepads are recognised at start. A direction should still hold at smaller tilts once it is on. Without a usable value, the stick must behave as it does today.

At present `axis_directions` compares the raw axis value with two compile-time constants. A direction comes on when the value is at or beyond `kStickOn` on its side, both directions of the axis go off when the value is strictly inside `kStickOff`, and anything in between leaves `held` unchanged. The header defines those constants as 16384 and 8192, and `stick_directions` passes on no other limits. The point where a stick begins to steer is therefore the same for every pad and every player.

That is a sensible middle, but it does not suit every stick. If a worn stick peaks at 14000, its value never reaches 16384, so from a centred start its direction never comes on. At the other end, a player with a heavy thumb may reach 20000 without meaning to move a piece. Neither player can rebind their way out, because bindings act on a direction only after it exists.

The two thresholds have to move together. The gap between them stops a stick that rests near the edge from chattering, so exposing only the upper threshold would let a low value close the gap or even invert it. I therefore take one number, the percentage of travel at which a direction comes on, and put the release point at half of that. This is the ratio the constants already have. With 32768 as the full travel, 50 per cent gives exactly 16384 and 8192, and a `static_assert` ties those figures to `kStickOn` and `kStickOff`, so a later change to the header cannot quietly separate the two.

For the place of the option, the controls file is the obvious alternative. However, it keeps one section for the player's keys and treats every other section as a pad's answers, so a stick setting there would need a change to the stored format and to its readers. A per-pad setting does not fit either, because `stick_directions` receives the axis and the value but not the pad number. An environment variable needs neither change, and one setting for both gamepads matches what the function can know.

I read the variable in `recognise_open_gamepads`, next to the call that installs the asker, and not inside `stick_directions`. Axis events arrive in quantity, and looking up and parsing a string for each one would be wasteful. It would also repeat the complaint about a bad value on every movement. The result goes into a variable local to the file that starts out with the usual thresholds, so `stick_directions` works the same as before if it is called before recognition. Every recognition assigns the variable afresh, so a value from an earlier call does not linger once the environment variable is gone.

`axis_directions` receives the thresholds as a parameter and keeps its comparisons as they are: inclusive when a direction comes on, strict when it goes off. The signature of `stick_directions` does not change, so its callers compile as before. The input layer passes the directions already held, while the controls screen passes 0 for each axis event. Both therefore follow the player's setting, and a tilt that is enough to bind a direction is also enough to use it.

Take 30 per cent and an axis 0 value of 12000 with nothing held. Today 12000 lies between 8192 and 16384, so the result is 0 and nothing moves. With the setting, the thresholds become 9830 and 4915, so `PAD_RIGHT` comes on. If the stick then falls back to 6000, the direction stays on, and at 4000 it goes off. Under the present constants, 6000 is already inside the release zone and would clear both directions.

In the other direction, take 70 per cent and a value of 20000 with nothing held. Today that is beyond 16384 and gives `PAD_RIGHT`. With the setting, the thresholds are 22937 and 11468, so the result stays 0 until the player pushes further. The divisions round down, which costs less than one unit out of 32768 and is of no consequence. The existing comment that works through -20000 and -10000 holds for the usual thresholds but not for every setting, so it has to say so.

The value needs checking, because a typing mistake should not leave the stick dead or permanently on. An unset or empty variable means the usual thresholds and logs nothing. Text such as `30%` or `abc` leaves characters that `strtol` does not read, so it is refused, as are 5 and 95. A number too large for a `long` comes back as `LONG_MAX`, which the range check also refuses. A refused value is logged together with the accepted range, and the usual thresholds apply. An accepted value is logged too, since a player trying out settings needs to know that the program read theirs.

The limits of 10 and 90 are a judgement. At 10 per cent the direction comes on at 3276 and goes off inside 1638, which should still leave room for ordinary noise at rest. At 90 per cent it comes on at 29491, which a stick in fair condition should still reach on both sides. The header describes the behaviour in terms of `kStickOn` and `kStickOff`; that description stays accurate for the usual thresholds, and those constants keep their names and values.

A test should first pin down the unchanged case: with the variable unset, 16384 turns a direction on, 16383 does not, 8192 holds it and 8191 releases it. It should then set 30, call `recognise_open_gamepads`, and check 9830, 9829, 4915 and 4914 in the same way on both axes and both signs. Setting 50 should give the same results as leaving the variable unset. Finally, refused values such as `30%`, 9 and 91 should bring back the usual results even directly after a recognition that accepted 30, which proves that the thresholds are assigned each time.

@@ -2,13 +2,15 @@
  * Turns a desktop gamepad's raw joystick events into pad inputs and direction bits, and chooses
  * each opened pad's button layout at start. Button numbers go through a small lookup table, hat
  * positions map straight to direction bits, and left-stick axes use two thresholds so a direction
- * holds between them. recognise_open_gamepads installs the question asker, then matches each
+ * holds between them; OBRIX_STICK_PERCENT in the environment moves both. recognise_open_gamepads
+ * installs the question asker, reads that option, then matches each
  * opened pad by name against the answers saved in the controls file and stores the resulting
  * layout per pad, which pad_button later reads through the bindings in use.
  */
 #include "display/gamepad.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "controls/bindings.h"
@@ -35,14 +37,33 @@
 // The left stick's axes.
 constexpr Uint8 kStickX = 0, kStickY = 1;
 
+// How far the stick goes from its middle to either end, as SDL counts it.
+constexpr int kStickTravel = 32768;
+
+// The player's option in the environment: how much of that way, in per cent, the stick goes
+// before a direction comes on. It serves both gamepads.
+constexpr const char* kStickPercentVariable = "OBRIX_STICK_PERCENT";
+constexpr int kLeastStickPercent = 10, kMostStickPercent = 90;
+
+// How far from the middle a direction comes on, and how near to it the direction goes off.
+struct StickThresholds {
+    int on, off;
+};
+constexpr StickThresholds kUsualThresholds = {kStickOn, kStickOff};
+static_assert(kStickTravel / 2 == kStickOn && kStickOn / 2 == kStickOff,
+              "50 per cent must give the usual thresholds");
+// The usual ones until recognise_open_gamepads reads the option.
+StickThresholds stick_thresholds = kUsualThresholds;
+
 // One axis: `low` held below -threshold, `high` above +threshold.
-unsigned axis_directions(unsigned held, Sint16 value, PadInput low, PadInput high) {
+unsigned axis_directions(unsigned held, Sint16 value, PadInput low, PadInput high,
+                         const StickThresholds& at) {
     const unsigned both = pad_bit(low) | pad_bit(high);
-    if (value <= -kStickOn) return (held & ~both) | pad_bit(low);
-    if (value >= kStickOn) return (held & ~both) | pad_bit(high);
-    if (value > -kStickOff && value < kStickOff) return held & ~both;
-    // With LEFT held, a value of -20000 keeps LEFT and clears RIGHT, -10000 leaves LEFT as it was,
-    // and 0 clears both.
+    if (value <= -at.on) return (held & ~both) | pad_bit(low);
+    if (value >= at.on) return (held & ~both) | pad_bit(high);
+    if (value > -at.off && value < at.off) return held & ~both;
+    // By the usual thresholds, with LEFT held, a value of -20000 keeps LEFT and clears RIGHT,
+    // -10000 leaves LEFT as it was, and 0 clears both.
     return held;  // between the two thresholds nothing changes
 }
 
@@ -69,12 +90,34 @@
 }
 
 unsigned stick_directions(unsigned held, Uint8 axis, Sint16 value) {
-    if (axis == kStickX) return axis_directions(held, value, PAD_LEFT, PAD_RIGHT);
-    if (axis == kStickY) return axis_directions(held, value, PAD_UP, PAD_DOWN);
+    if (axis == kStickX) return axis_directions(held, value, PAD_LEFT, PAD_RIGHT, stick_thresholds);
+    if (axis == kStickY) return axis_directions(held, value, PAD_UP, PAD_DOWN, stick_thresholds);
     return held;
 }
 
 namespace {
+
+// A direction goes off at half the way it comes on at, as by the usual thresholds.
+StickThresholds thresholds_of_percent(int percent) {
+    const int on = kStickTravel * percent / 100;
+    return {on, on / 2};
+}
+
+// The thresholds the player's option asks for; the usual ones when it is unset, empty or not
+// usable (the last is logged).
+StickThresholds chosen_thresholds() {
+    const char* text = std::getenv(kStickPercentVariable);
+    if (!text || !*text) return kUsualThresholds;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kLeastStickPercent || percent > kMostStickPercent) {
+        log_line(__func__, "%s=\"%s\" is not a whole number from %d to %d: not used\n",
+                 kStickPercentVariable, text, kLeastStickPercent, kMostStickPercent);
+        return kUsualThresholds;
+    }
+    log_line(__func__, "Stick directions come on at %ld%% of the stick's way\n", percent);
+    return thresholds_of_percent(static_cast<int>(percent));
+}
 
 // The platform opened the pad already: opening it again gives the same joystick.
 int button_count(int pad) { return SDL_JoystickNumButtons(SDL_JoystickOpen(pad)); }
@@ -89,6 +132,8 @@
     // Installed before any layout is set, so a pad of no family can be asked about on its first
     // use in a menu.
     set_pad_asker(ask_open_pad);
+    // Read once here, not at each axis event; set every time, so no earlier choice lingers.
+    stick_thresholds = chosen_thresholds();
     const std::string path = controls_file_path();
     const std::vector<PadAnswer> answers = read_pad_answers(path.c_str());
     for (int pad = 0; pad < kGamepadCount && pad < SDL_NumJoysticks(); ++pad) {
